The UI tests that check what a component publishes to the console all repeat the same steps: collect the fields into a local map, then compare them one line at a time. A field that is not published at all reads as an empty string, so a failure does not distinguish a missing name from a wrong value. Please state each component's expected fields in one place per check. A failure should still point at the test's own line, and should say for each wrong field whether it is missing or what it printed. Keep all current expectations.

Four tests look at published fields. The slider, image and text tests each store the result of fieldsOf in a local f and then compare three entries through f[...]. The button test does the same for one field by indexing the returned map directly. The three longer checks have the same shape, and only the component, the names and the texts differ. That is the duplication I want to remove.

The awkward part is the lookup. fieldsOf returns a std::map, and operator[] on a name that is not there inserts it with an empty string. The comment above fieldsOf relies on this, because it makes the comparison fail rather than crash. It works today because every expected text in these tests is non-empty. Still, a renamed or dropped field shows up as an empty value, and the reader has to know the helper's convention to understand that the name was never published. A check that expected an empty text would even pass for a missing field.

I therefore want one predicate that takes the component and a map from names to expected texts. It looks names up with find, so a missing name is a case of its own and nothing is inserted along the way. fieldsOf keeps its body and its role of collecting the pairs. Only its comment changes, because the remark about empty strings no longer describes how the result is used.

A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the message built by the helper is printed with it. Comparing whole maps with EXPECT_EQ is no option either: the tests name only some of the fields, and a component may well publish others that they should not have to list.

Take the slider. Its test expects value "60", minValue "60" and maxValue "300". When those are published, three comparisons pass today, and a single call succeeds under the new form. Suppose maxValue were no longer published. Today f["maxValue"] gives "" and is compared with "300", so the failure shows an empty string. With the predicate, the message starts with the component's type name and then says that maxValue is not published.

A wrong value is the other case. If the text component printed its alpha as 1.0, the present line compares "1.0" with "1" and fails. The new message says that alpha is 1.0, want 1. The helper goes through all the wanted fields before it returns, so two wrong fields are both named, as they are today with separate non-fatal expectations. What a reader will notice is that they arrive in one failure per component instead of one per field, sorted by name because the expectations sit in a map.

The expected texts have to move over exactly. Strings and enum names keep their inner quotes, so the image still expects "\"bar\"" and "\"filled\"", and the text still expects "\"250\"" and "\"right\"". Numbers and booleans stay bare. The button passes a single pair, and the nested braces there still build a map with one entry, since the initializer-list constructor takes precedence. The commas inside the braces are harmless to the EXPECT_TRUE macro because they sit within the parentheses of the call.

No new scenario is needed, because the ten field expectations that exist now are the ones to preserve: three each for the slider, the image and the text, and one for the button. The comment in the text test about quotes and about alpha reading 1 stays true and stays directly above its check. Everything the helper uses is already at hand: typeName is public on Component, and the test already depends on gtest and std::map. No engine code is involved, so the only difference lies in how the tests are written and how they report a failure.

@@ -28,15 +28,30 @@
 };
 
 // Lets the component publish itself into a field-listing Publisher and copies the pairs into a
-// map. Values are printed text, so strings and enum names keep their quotes. Looking up a name
-// that was not published yields an empty string, which makes the comparison fail rather than
-// crash.
+// map. Values are printed text, so strings and enum names keep their quotes.
 std::map<std::string, std::string> fieldsOf(Component* c) {
   Publisher p(Publisher::Mode::ListFields);
   c->publish(p);
   std::map<std::string, std::string> out;
   for (auto& [k, v] : p.fields()) out[k] = v;
   return out;
+}
+
+// Whether the component publishes every field in want with exactly that text; fields not named in
+// want are ignored. Used inside EXPECT_TRUE, so a failure carries the test's own line, and its
+// message names each field that is missing or differs.
+::testing::AssertionResult publishes(Component* c, const std::map<std::string, std::string>& want) {
+  const auto got = fieldsOf(c);
+  std::string wrong;
+  for (auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      wrong += "\n  " + name + " is not published";
+    else if (it->second != text)
+      wrong += "\n  " + name + " is " + it->second + ", want " + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c->typeName() << wrong;
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInsideTheRange) {
@@ -83,10 +98,7 @@
   // the lower maximum, 60 from the new range. Calls that left the value alone added nothing.
   EXPECT_EQ(changes, (std::vector<float>{80, 50, 60}));
   EXPECT_NEAR(s->normalizedValue(), 0.f, 1e-6);
-  auto f = fieldsOf(s);
-  EXPECT_EQ(f["value"], "60");
-  EXPECT_EQ(f["minValue"], "60");
-  EXPECT_EQ(f["maxValue"], "300");
+  EXPECT_TRUE(publishes(s, {{"value", "60"}, {"minValue", "60"}, {"maxValue", "300"}}));
 }
 
 TEST_F(UiTest, ASliderDrivesItsFillAndShadesIt) {
@@ -149,10 +161,7 @@
   EXPECT_EQ(img->color(), Color(1.f, 0.5f, 0.f, 1.f));
   img->setAlpha(-3.f);
   EXPECT_EQ(img->alpha(), 0.f);
-  auto f = fieldsOf(img);
-  EXPECT_EQ(f["sprite"], "\"bar\"");
-  EXPECT_EQ(f["fillAmount"], "0");
-  EXPECT_EQ(f["type"], "\"filled\"");
+  EXPECT_TRUE(publishes(img, {{"sprite", "\"bar\""}, {"fillAmount", "0"}, {"type", "\"filled\""}}));
 }
 
 TEST_F(UiTest, AButtonTakesATapOnlyWhenItCanBeUsed) {
@@ -190,7 +199,7 @@
     EXPECT_EQ(clicks, c.ran ? 1 : 0) << c.what;
   }
   b->interactable = false;
-  EXPECT_EQ(fieldsOf(b)["interactable"], "false");
+  EXPECT_TRUE(publishes(b, {{"interactable", "false"}}));
 }
 
 struct Menu : Behaviour {
@@ -353,10 +362,7 @@
   auto* t = makeText(root(), "userCoin", "250");
   t->alignment = TextAlign::Right;
   // Text and enum names come out in quotes, numbers without: alpha reads 1, not 1.0.
-  auto f = fieldsOf(t);
-  EXPECT_EQ(f["text"], "\"250\"");
-  EXPECT_EQ(f["alignment"], "\"right\"");
-  EXPECT_EQ(f["alpha"], "1");
+  EXPECT_TRUE(publishes(t, {{"text", "\"250\""}, {"alignment", "\"right\""}, {"alpha", "1"}}));
 }
 
 }  // namespace
